When the forms library refuses what was typed in a field window, the focus should go to the control holding the bad value. Today the reported fault can be read before the library has set it, so where the focus lands depends on the compiler.

That lookup is also one of several separate switches over the window kind. Others give the tag and TYPE, the dialog slot, the Select Only button and the resource, and a forgotten kind falls silently into a default. Describe these facts once per kind, have the build fail when a kind lacks its description, and make the focus reliable. Windows should otherwise open and behave as they do now.

The defect that matters most to a user is in the way the apply functions call Done. ApplyRadio, ApplySubmit, ApplyText, ApplyImage, ApplyTextArea and ApplySelect each declare an uninitialised FormBadField named bad. They then call Done with two arguments that depend on each other: the result of the library's apply function, which receives &bad, and bad itself, passed by value.

C++ does not fix the order in which function arguments are evaluated. A compiler that works from the last argument to the first copies bad before the library has written to it, and Done then receives an indeterminate value. A compiler that works from left to right gives the intended result. So the same source can put the focus on the faulty control in one build and somewhere else, or nowhere, in another.

Take a Text Field dialog whose size is typed as "abc". The library's header says that a size which is not digits is refused, and the fault reported is probably kSize. In the good order BadControl gets kSize with kText and returns 9, so the focus goes to control 9. In the other order BadControl gets whatever bad happened to hold, and its switch may return 0 or the id of an unrelated control. The new ApplyFields starts bad at kNone, calls the library in a statement of its own, and only then looks up the control, so the answer for this input is 9 under any compiler.

A smaller cure exists: Done could take bad by const reference, so that the value is read inside Done after every argument has been evaluated. I don't choose it, because the correctness would then hang on one ampersand that the next reader could easily drop, and bad would still be uninitialised if a refusal did not name a fault. A helper that makes the call itself leaves no order to get wrong. It also replaces the same pair of lines in the six apply functions.

ApplyFields is a small template over the field structure, since the library's apply functions for the six structures share one shape: a view, a const reference to the fields and a pointer to the fault. The view stays a parameter. ApplySelect has already obtained its view before it asks its questions, and it should hand the library that same view, while the other five pass ViewOf(w) as they do now.

The lookup itself has a second weakness. BadControl nests conditions on the kind inside a switch on the fault, so each answer covers kinds that it was not written for. A kLabel fault gives 5 for the radio and checkbox dialogs and 4 for every other kind. For the Text Field dialog control 4 is the Select Only button, as SelectOnlyId says. The library has probably no reason to report a label fault for a text field, but the mapping shouldn't have an answer for it.

The same pattern recurs elsewhere. SlotOf, WantedOf and SelectOnlyId are switches on FormWin, and FormWinOpen has another that holds the resource numbers. Three of them answer an unknown kind with a harmless-looking default, and the one in FormWinOpen simply opens nothing. Someone who adds a kind, or renumbers a control after a resource change, has to find each switch, and the compiler is silent about the one that was missed.

I therefore put these facts into one constexpr table, kAuthorKinds, with a row for each FormWin value. A row holds how the window is opened, its resource number, its slot, the tag code and TYPE for the finder, the Select Only button, and up to three pairs of a fault and the control for it. Three pairs are enough: the Text Field dialog needs name, size and maximum length, and the TEXTAREA window needs name, rows and columns.

The table is indexed by the kind, so its order has to match the enum. Each row repeats its own kind, and a static_assert compares it with the index. The array has kKinds elements, so a missing row does not shorten it. It leaves a zeroed element at the end whose kind reads as kForm, which fails the check at that index. Swapped rows fail in the same way, and a surplus row is already an error in the array declaration.

Indexing needs one precaution that the switches did not. FormWinOpen is called from other parts of the program, such as the attribute commands, and if it were given kCount its switch would fall to the default and open nothing. With a table the same value would read past the end. FormWinOpen therefore returns before it takes the row when the kind is kCount or beyond, which leaves the outcome as it is today.

FormWinOpen keeps a switch, but over the four ways of making a window instead of the ten kinds. Six kinds open through the dialog table, Submit and Reset share resource 123 and name SubmitDlgEvent themselves, and the TEXTAREA window and the palette each have their own creation call. I considered storing a function pointer per row for this. The four calls take different arguments, however, and two of them have follow-up steps, so a short switch is easier to read than four wrappers.

SelectOnlyId stays as a one-line reader of the table, so that its callers keep a short name for the button. WantedOf and SlotOf go, because Follow, SlotIn and FormDialogHeld can read the row directly. The comment about registering a window being created currently stands above SlotOf, where it describes nothing, so it moves to Register. The table holds only fixed values, which means that the fill and apply functions remain ordinary code outside it.

The Form dialog's row lists no controls for faults. ApplyForm does not go through the shared lookup and moves the focus itself, so an entry there would be data that nothing reads. For the field kinds I list only the faults that fit their controls, and a pair without an entry gives 0, which leaves the focus alone. That is a deliberate narrowing for nonsense pairs such as kLabel in a text field. It still has to be checked that the library reports no such pair.

A test should pin down the focus, since that is the visible result. With a size of "abc", the Text Field dialog should stay open with the focus on control 9, and the Selection List dialog with the focus on control 14. A TEXTAREA window with bad rows should put it on control 7. Opening each kind once and comparing FormWinOf with a live window guards the resource column, and the order of the rows needs no test at run time because the build checks it.

@@ -90,34 +90,85 @@
   return nullptr;
 }
 
+// How FormWinOpen makes the window of a kind.
+enum class Opener {
+  kDialogTable,   // a dialog whose handler the dialog table names
+  kSubmitDialog,  // a dialog outside that table, handled by SubmitDlgEvent
+  kTextArea,      // the TEXTAREA window
+  kPalette,       // the palette, placed beside the page window
+};
+
+// The control that holds one value of a field, under the name a refusal gives that value.
+struct ValueControl {
+  FormBadField value = FormBadField::kNone;
+  short id = 0;
+};
+
+// The fixed facts about one kind of authoring window.
+struct AuthorKind {
+  FormWin kind;  // the row's own place in the table, checked below
+  Opener opener;
+  long resource;
+  // The slot of TopWindowState::elementDialogs a field dialog takes; -1
+  // for the Form dialog and the palette, which edit no one element.
+  int slot;
+  // The field the window edits, as the finder names it. The type separates the kinds that share
+  // the INPUT tag; it is null for TEXTAREA and SELECT, where the tag alone is enough. Code 0
+  // stands for windows that edit no single field.
+  int code;
+  const char* type;
+  short selectOnly;  // the Select Only button, 0 for a window without one
+  // Where a refusal sends the focus; unused entries stay at kNone and 0. The Form dialog lists
+  // none, as ApplyForm moves the focus itself.
+  ValueControl controls[3];
+};
+
+// One row for each FormWin value, in the order of the enum.
+constexpr AuthorKind kAuthorKinds[kKinds] = {
+    {FormWin::kForm, Opener::kDialogTable, 111, -1, 0, nullptr, 0, {}},
+    {FormWin::kRadio, Opener::kDialogTable, 114, kDlgRadioButton, TAG_INPUT, "Radio", 3,
+     {{FormBadField::kLabel, 5}, {FormBadField::kName, 6}}},
+    {FormWin::kCheckbox, Opener::kDialogTable, 114, kDlgCheckbox, TAG_INPUT, "Checkbox", 3,
+     {{FormBadField::kLabel, 5}, {FormBadField::kName, 6}}},
+    {FormWin::kSubmit, Opener::kSubmitDialog, 123, kDlgSubmitButton, TAG_INPUT, "Submit", 5,
+     {{FormBadField::kLabel, 4}}},
+    {FormWin::kReset, Opener::kSubmitDialog, 123, kDlgResetButton, TAG_INPUT, "Reset", 5,
+     {{FormBadField::kLabel, 4}}},
+    {FormWin::kText, Opener::kDialogTable, 119, kDlgTextField, TAG_INPUT, "Text", 4,
+     {{FormBadField::kName, 5}, {FormBadField::kSize, 9}, {FormBadField::kMaxLength, 10}}},
+    {FormWin::kTextArea, Opener::kTextArea, 122, kDlgTextArea, TAG_TEXTAREA, nullptr, 0,
+     {{FormBadField::kName, 6}, {FormBadField::kRows, 7}, {FormBadField::kCols, 8}}},
+    {FormWin::kSelect, Opener::kDialogTable, 121, kDlgSelectionList, TAG_SELECT, nullptr, 5,
+     {{FormBadField::kName, 6}, {FormBadField::kSize, 14}}},
+    {FormWin::kImage, Opener::kDialogTable, 105, kDlgImageField, TAG_INPUT, "Image", 12,
+     {{FormBadField::kName, 4}}},
+    {FormWin::kPalette, Opener::kPalette, 120, -1, 0, nullptr, 0, {}},
+};
+
+// A missing row leaves a zeroed one at the end, whose kind reads as kForm, so it is found here as
+// well as two rows that changed places.
+constexpr bool AuthorKindsInOrder() {
+  for (int i = 0; i < kKinds; ++i)
+    if (static_cast<int>(kAuthorKinds[i].kind) != i) return false;
+  return true;
+}
+static_assert(AuthorKindsInOrder(), "kAuthorKinds needs one row per FormWin value, in the enum's order");
+
+// The kind must be a real one, below kCount.
+const AuthorKind& AuthorKindOf(FormWin kind) { return kAuthorKinds[static_cast<int>(kind)]; }
+
+bool Live(PageWindow* pw);
+
+// Points into the page window's own table, or is null when the kind has no slot or the page window
+// has gone. Live is asked before pw->top is read, because the record may outlast its page window.
+XvtWindow* SlotIn(const AuthorWin& w) {
+  const int slot = AuthorKindOf(w.kind).slot;
+  return slot >= 0 && w.pw && Live(w.pw) && w.pw->top ? &w.pw->top->elementDialogs[slot] : nullptr;
+}
+
 // The record of a window being created: its handler's first event.
 // A window opened through the dialog table alone (no page window) is of
 // its handler's kind.
-// The slot of TopWindowState::elementDialogs a field dialog takes; -1
-// for the Form dialog and the palette, which edit no one element.
-int SlotOf(FormWin kind) {
-  switch (kind) {
-    case FormWin::kRadio: return kDlgRadioButton;
-    case FormWin::kCheckbox: return kDlgCheckbox;
-    case FormWin::kSubmit: return kDlgSubmitButton;
-    case FormWin::kReset: return kDlgResetButton;
-    case FormWin::kText: return kDlgTextField;
-    case FormWin::kTextArea: return kDlgTextArea;
-    case FormWin::kSelect: return kDlgSelectionList;
-    case FormWin::kImage: return kDlgImageField;
-    default: return -1;
-  }
-}
-
-bool Live(PageWindow* pw);
-
-// Points into the page window's own table, or is null when the kind has no slot or the page window
-// has gone. Live is asked before pw->top is read, because the record may outlast its page window.
-XvtWindow* SlotIn(const AuthorWin& w) {
-  const int slot = SlotOf(w.kind);
-  return slot >= 0 && w.pw && Live(w.pw) && w.pw->top ? &w.pw->top->elementDialogs[slot] : nullptr;
-}
-
 // Returns the record already there, or adds one. The opener's kind wins over the fallback, which
 // matters where one handler serves two kinds: a Reset dialog arrives with the fallback kSubmit but
 // is recorded as kReset.
@@ -197,40 +248,8 @@
   }
 }
 
-// The field a kind of dialog edits, as the finder names it.
-struct Wanted {
-  int code;
-  const char* type;
-};
-// The type separates the kinds that share the INPUT tag; it is null for TEXTAREA and SELECT, where
-// the tag alone is enough. Code 0 stands for windows that edit no single field.
-Wanted WantedOf(FormWin kind) {
-  switch (kind) {
-    case FormWin::kRadio: return {TAG_INPUT, "Radio"};
-    case FormWin::kCheckbox: return {TAG_INPUT, "Checkbox"};
-    case FormWin::kSubmit: return {TAG_INPUT, "Submit"};
-    case FormWin::kReset: return {TAG_INPUT, "Reset"};
-    case FormWin::kText: return {TAG_INPUT, "Text"};
-    case FormWin::kImage: return {TAG_INPUT, "Image"};
-    case FormWin::kTextArea: return {TAG_TEXTAREA, nullptr};
-    case FormWin::kSelect: return {TAG_SELECT, nullptr};
-    default: return {0, nullptr};
-  }
-}
-
-// The Select Only button of each field dialog.
-short SelectOnlyId(FormWin kind) {
-  switch (kind) {
-    case FormWin::kRadio:
-    case FormWin::kCheckbox: return 3;
-    case FormWin::kText: return 4;
-    case FormWin::kSelect:
-    case FormWin::kSubmit:
-    case FormWin::kReset: return 5;
-    case FormWin::kImage: return 12;
-    default: return 0;
-  }
-}
+// The Select Only button of each field dialog; 0 for a window without one.
+short SelectOnlyId(FormWin kind) { return AuthorKindOf(kind).selectOnly; }
 
 // ---- Filling from the field at the selection --------------------------------
 
@@ -418,9 +437,9 @@
   if (!v) return;
   if (w.kind == FormWin::kForm) return FillForm(w, v);
   if (w.kind == FormWin::kPalette) return;
-  const Wanted want = WantedOf(w.kind);
+  const AuthorKind& info = AuthorKindOf(w.kind);
   SelRun run;
-  FormFindField(v, want.code, want.type, &run);
+  FormFindField(v, info.code, info.type, &run);
   const int32_t id = run.vp && run.vp->para ? run.vp->para->id : -1;
   const int32_t start = run.vp ? run.start : -1, end = run.vp ? run.end : -1;
   if (!w.filled || id != w.paraId || start != w.start || end != w.end) {
@@ -475,27 +494,23 @@
 
 // Translates a fault to the control that holds the value, whose id differs by dialog: a bad size
 // is control 14 in the Selection List and 9 in the Text Field dialog. 0 means that there is no
-// control to go to.
+// control to go to; kNone gives it too, from an unused entry or from the end of the loop.
 short BadControl(FormWin kind, FormBadField bad) {
-  switch (bad) {
-    case FormBadField::kName:
-      return kind == FormWin::kText ? 5 : kind == FormWin::kTextArea || kind == FormWin::kSelect ? 6
-             : kind == FormWin::kImage                                                         ? 4
-                                                                                               : 6;
-    case FormBadField::kSize: return kind == FormWin::kSelect ? 14 : 9;
-    case FormBadField::kMaxLength: return 10;
-    case FormBadField::kRows: return 7;
-    case FormBadField::kCols: return 8;
-    case FormBadField::kAction: return 4;
-    case FormBadField::kLabel: return kind == FormWin::kRadio || kind == FormWin::kCheckbox ? 5 : 4;
-    default: return 0;
-  }
-}
-
-// After an apply: closes on success, else the focus goes to the field at fault.
-void Done(AuthorWin& w, bool ok, FormBadField bad) {
+  for (const ValueControl& c : AuthorKindOf(kind).controls)
+    if (c.value == bad) return c.id;
+  return 0;
+}
+
+// Hands the collected fields to the forms library: closes the window on success, else the focus
+// goes to the control at fault.
+template <typename Fields>
+void ApplyFields(AuthorWin& w, View* v, const Fields& f, bool (*apply)(View*, const Fields&, FormBadField*)) {
+  FormBadField bad = FormBadField::kNone;
+  // A statement of its own, so that bad is read only after the library has set it.
+  const bool ok = apply(v, f, &bad);
   if (ok) {
-    // Destroying the window removes its record, so w must not be used after this call.
+    // Destroying the window removes its record, so w must not be used after this call; nor may f,
+    // which can be a part of that record.
     Close(w.win);
     return;
   }
@@ -509,16 +524,14 @@
   f.name = Text(w.win, 6, 100);
   f.value = Text(w.win, 7, 100);
   f.checked = Checked(w.win, 8);
-  FormBadField bad;
-  Done(w, FormRadioApply(ViewOf(w), f, &bad), bad);
+  ApplyFields(w, ViewOf(w), f, FormRadioApply);
 }
 
 void ApplySubmit(AuthorWin& w) {
   FormSubmitFields f;
   f.submit = w.kind == FormWin::kSubmit;
   f.label = Text(w.win, 4, 100);
-  FormBadField bad;
-  Done(w, FormSubmitApply(ViewOf(w), f, &bad), bad);
+  ApplyFields(w, ViewOf(w), f, FormSubmitApply);
 }
 
 void ApplyText(AuthorWin& w) {
@@ -528,8 +541,7 @@
   f.password = Checked(w.win, 8);
   f.size = Text(w.win, 9, 40);
   f.maxLength = Text(w.win, 10, 40);
-  FormBadField bad;
-  Done(w, FormTextApply(ViewOf(w), f, &bad), bad);
+  ApplyFields(w, ViewOf(w), f, FormTextApply);
 }
 
 void ApplyImage(AuthorWin& w) {
@@ -538,8 +550,7 @@
   f.src = Text(w.win, 5, 500);
   // Button 10 is not asked: when neither 8 nor 9 is checked the alignment is 2.
   f.align = Checked(w.win, 8) ? 0 : Checked(w.win, 9) ? 1 : 2;
-  FormBadField bad;
-  Done(w, FormImageApply(ViewOf(w), f, &bad), bad);
+  ApplyFields(w, ViewOf(w), f, FormImageApply);
 }
 
 void ApplyTextArea(AuthorWin& w) {
@@ -557,8 +568,7 @@
     // would carry all 65000 bytes into the field.
     f.text = buf.c_str();
   }
-  FormBadField bad;
-  Done(w, FormTextAreaApply(ViewOf(w), f, &bad), bad);
+  ApplyFields(w, ViewOf(w), f, FormTextAreaApply);
 }
 
 // The row text or Select box holds an edit not yet put into the list:
@@ -608,8 +618,7 @@
   // The call above may alter the rows through its pointer, and the dialog stays open if the apply
   // fails, so the list is brought in line first.
   SelectShowRows(w);
-  FormBadField bad;
-  Done(w, FormSelectApply(v, w.select, &bad), bad);
+  ApplyFields(w, v, w.select, FormSelectApply);
 }
 
 // Serves both Add and Change. Empty text is refused for a new row but allowed for a change, so an
@@ -1171,30 +1180,28 @@
     xvt_vobj_raise(open->win);
     return;
   }
+  // kCount is no window, and the table has no row for it.
+  if (kind >= FormWin::kCount) return;
+  const AuthorKind& info = AuthorKindOf(kind);
   g_openingPw = pw;
   g_openingKind = kind;
   XvtWindow made = NULL_WIN;
-  switch (kind) {
-    case FormWin::kForm: OpenModelessDialog(&made, 111, 0); break;
-    case FormWin::kRadio:
-    case FormWin::kCheckbox: OpenModelessDialog(&made, 114, 0); break;
-    case FormWin::kText: OpenModelessDialog(&made, 119, 0); break;
-    case FormWin::kSelect: OpenModelessDialog(&made, 121, 0); break;
-    case FormWin::kImage: OpenModelessDialog(&made, 105, 0); break;
-    case FormWin::kSubmit:
-    case FormWin::kReset:
+  switch (info.opener) {
+    case Opener::kDialogTable: OpenModelessDialog(&made, info.resource, 0); break;
+    case Opener::kSubmitDialog:
       // Not in the dialog table: its opener names the handler.
-      made = DlgCreateRes(kDlgModeless, 123, 0, SubmitDlgEvent, 0);
+      made = DlgCreateRes(kDlgModeless, info.resource, 0, SubmitDlgEvent, 0);
       if (made == NULL_WIN) xvt_dm_post_error("Can't open dialog");
       break;
-    case FormWin::kTextArea: made = WinCreateRes(122, xvt_app_get_task_win(), 0, TextAreaWinEvent, 0); break;
-    case FormWin::kPalette:
+    case Opener::kTextArea:
+      made = WinCreateRes(info.resource, xvt_app_get_task_win(), 0, TextAreaWinEvent, 0);
+      break;
+    case Opener::kPalette:
       // On the screen, so that it floats above the page windows and takes
       // no focus from the page being edited.
-      made = PaletteWinCreate(pw->win, 120, xvt_app_get_screen_win(), 0, FormsPaletteEvent, 0);
+      made = PaletteWinCreate(pw->win, info.resource, xvt_app_get_screen_win(), 0, FormsPaletteEvent, 0);
       if (made != NULL_WIN) xvt_vobj_set_visible(made, true);
       break;
-    default: break;
   }
   // Cleared even if nothing was created; a later window opened through the dialog table alone
   // would otherwise be recorded for this page window.
@@ -1273,7 +1280,7 @@
 // or Select Only.
 bool FormDialogHeld(XvtWindow win, HeldElement* held) {
   const AuthorWin* w = Rec(win);
-  if (!w || !held || SlotOf(w->kind) < 0) return false;
+  if (!w || !held || AuthorKindOf(w->kind).slot < 0) return false;
   *held = HeldElement{};
   if (w->runSelected && w->paraId >= 0) *held = HeldElement{w->paraId, w->start, w->end};
   return true;
